The support dialog guesses its opening height. The height is worked out for the width its layout prefers, and then used with a fixed width of seven inches. Large fonts can therefore cut the paragraphs short, and small fonts leave empty space. Nothing keeps the dialog within a small screen, so the buttons can end up out of reach. The title also stays at normal size when the interface font is set in pixels.

The dialog should open as tall as its text needs, within the available screen. Text that does not fit should scroll, by keyboard too, with the buttons still in view. The title should be half as large again for either kind of font.

The opening size comes from a single call, `resize(logicalDpiX() * 7, sizeHint().height())`. The two numbers in it do not belong together. The title and the paragraphs are word-wrapped labels, so the height they need depends on the width they get. `sizeHint()` picks a preferred width of its own and reports the height for that width, but the dialog then opens at seven inches instead.

With a small font, the preferred width is probably narrower than seven inches. The paragraphs then need fewer lines than the hint assumed, and the stretch above the buttons swallows the surplus as blank space. With a large font the mismatch is the other way round. The preferred width grows with the characters while seven inches stays the same, so the labels wrap into more lines than the height allows for. That is the harmful case, because text gets cut off.

The second weakness is that the call never looks at the screen. At 96 dpi the width is 672 pixels, which fits almost anywhere, but a higher logical dpi or a large font can push either dimension past the available area. The buttons sit at the bottom of the layout, so they are the first thing to fall off the screen. Both of them close the dialog, so losing them is worse than losing a line of text.

The title has a smaller fault of its own. It multiplies `pointSizeF()` by 1.5, which is right for a font given in points: 9 pt becomes 13.5 pt. A font given in pixels reports a point size of -1, so the call becomes `setPointSizeF(-1.5)`. Qt rejects that with a warning and keeps the old size. With a 12 pixel interface font the title therefore stays at 12 pixels and is merely bold. I scale the pixel size in that case, which gives 18 pixels, and leave the point calculation as it is.

For the height, the right question to ask the layout is how tall the text is at a given width, and `heightForWidth` answers exactly that. I put the three labels in a widget of their own, `texts`, with its own vertical layout. The opening size is then the chosen width, and a height made of the margins, the text height at the inner width, the spacing and the height of the button row. At 672 pixels the side margins of 18 leave 636 pixels for the text, and the text is measured at that same figure.

I considered calling `heightForWidth` on the whole dialog and keeping the labels directly in its layout. That would cure the mismatch, but it gives no answer when the result is taller than the screen. Cutting the height down would simply bring the clipped paragraphs back. Shrinking the font to fit would work against the user who chose a large one. So the text goes into a `QScrollArea` and the button row stays outside it, directly in the dialog's layout.

The upper limit is nine tenths of the screen's available area, in both directions. The available area already leaves out panels and taskbars, and the remaining tenth makes room for the window frame, whose size is not known before the dialog is shown. I take the screen from the parent widget when there is one, because the dialog appears over its parent, and from the dialog itself otherwise. The primary screen would be the wrong choice for a main window on a second monitor.

A worked case shows the limit at work. Take an available area of 1024 by 600 pixels at 96 dpi, so the limit is 922 by 540. The width stays at 672. Suppose the text needs 500 pixels and the button row 30. The full height is 14 plus 500 plus 12 plus 30 plus 14, which is 570, so the dialog opens at 540. The scroll area gets 470 pixels and scrolls the rest, and the buttons are at the bottom in full view. On a taller screen the same text opens at 570 with no scroll bar.

The scroll area must be resizable with its widget. Otherwise the text would keep its first width and would not wrap again when the user resizes the dialog. When a vertical bar appears it takes some width, and `QScrollArea` measures a height-for-width layout again for the narrower space, so I need no correction for that. I remove the frame, so the text sits on the dialog as plainly as before and the frame takes nothing from the measured width. The stretch that used to hold the buttons down is replaced by giving the scroll area all the spare height. A stretch at the end of the text layout keeps the text at the top when the user enlarges the dialog.

Keyboard focus needs some care. A scroll area accepts focus, which is welcome here, because the arrow keys can then scroll the text without a mouse. It must not come ahead of the buttons, though, since someone who opens the dialog and presses the space bar expects a button to respond. Qt's default tab order follows creation order, so I create the scroll area after both buttons. Tab then gains one extra stop, after the Exit button.

The rest of the program should notice little. The constructor keeps its signature, and the dialog is opened from a Help menu command that needs nothing new. The labels keep their object names and texts. Their parent is now the inner widget rather than the dialog, so a recursive lookup by name still finds them, while a lookup limited to direct children would not. I still have to check that no test relies on the latter. `QWidget::screen()` needs Qt 5.14 or later, which the build probably satisfies already, but that is worth confirming too.

One limit remains at extreme sizes. If a single word is wider than the viewport, the label cannot wrap it, and the scroll area shows a horizontal bar. I leave that policy at its default, since turning the bar off would hide the end of the word.

A test should build the dialog with a small and a large application font and, once it is shown, check that each label is at least as tall as its `heightForWidth` at its actual width. With a font large enough to reach the limit, the dialog must stay within nine tenths of the available area, and both buttons must lie inside the dialog's rectangle. Two title cases complete it: 9 pt gives 13.5 pt, and 12 pixels gives 18 pixels.

@@ -1,6 +1,8 @@
 /*
- * Builds the support dialog in code: a large bold title, two wrapped paragraphs and a centred row
- * of two buttons. Every widget and layout belongs to the dialog through its parent. Both buttons
+ * Builds the support dialog in code: a large bold title and two wrapped paragraphs in a scroll
+ * area, and below it a centred row of two buttons. The dialog opens as tall as its text needs,
+ * within the screen; text beyond that scrolls while the buttons stay in view. Every widget and
+ * layout belongs to the dialog, directly or through the widget that holds it. Both buttons
  * end in closeAndShowMain, which closes the dialog and brings the main window forward; the visit
  * button first hands the crowdfunding page to the system.
  */
@@ -9,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "mailhelp/HelpLinks.h"
@@ -40,6 +45,33 @@
     return b;
 }
 
+QFont enlarged(QFont font, qreal factor)
+{
+    // A font set in pixels has no point size (pointSizeF gives -1), so its pixel size is scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The size at which the dialog opens: 7 inches wide, for its long caption, and as tall as the text
+// needs at that width, but at most nine tenths of the free screen area, to leave room for the frame.
+QSize openingSize(const QWidget* dialog, const QWidget* texts, const QLayout* buttons)
+{
+    // The dialog appears over its parent, so the parent's screen counts.
+    const QWidget* parent = dialog->parentWidget();
+    const QSize limit = (parent ? parent : dialog)->screen()->availableSize() * 0.9;
+    const int width = qMin(dialog->logicalDpiX() * 7, limit.width());
+
+    const QLayout* layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int textHeight = texts->heightForWidth(width - margins.left() - margins.right());
+    const int height = margins.top() + textHeight + layout->spacing() + buttons->sizeHint().height()
+                       + margins.bottom();
+    return QSize(width, qMin(height, limit.height()));
+}
+
 } // namespace
 
 frmBuyKV::frmBuyKV(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -49,25 +81,35 @@
         "'Rozoriva-darud Oviridedori' Simplifies Math Modeling, Simulating, & Parameter Tweaking"));
     setModal(true);
 
-    QLabel* title = label(this, "lblTitleBuy", QStringLiteral("'Rozoriva-darud Oviridedori' Intro"));
-    QFont titleFont = title->font();
+    // The text has a widget of its own, so that it can scroll apart from the buttons.
+    auto* texts = new QWidget(this);
+    QLabel* title = label(texts, "lblTitleBuy", QStringLiteral("'Rozoriva-darud Oviridedori' Intro"));
+    // 1.5 times the inherited size, for example 9 pt becomes 13.5 pt.
+    QFont titleFont = enlarged(title->font(), 1.5);
     titleFont.setBold(true);
-    // 1.5 times the inherited size, for example 9 pt becomes 13.5 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
 
     QLabel* sentence1 = label(
-        this, "lblSentence1",
+        texts, "lblSentence1",
         QStringLiteral("NASA started 'automate differentiation' work in the 1960s. This led to today's Calculus-level "
                        "compilers for solving ODEs, PDEs, BVPs, IVPs, etc. in minutes! A user states their equations, "
                        "initial or boundary conditions, and any constraints and lets the compiler solve their "
                        "equations."));
     QLabel* sentence2 = label(
-        this, "lblSentence2",
+        texts, "lblSentence2",
         QStringLiteral("Marnovel, first released for mainframes in 1983, and Quenvarie, its desktop successor of "
                        "1996, are two such calculus-level compilers. Try Quenvarie on a model of your own, and let "
                        "its solvers do the calculus for you!"));
+
+    auto* textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(12);
+    textLayout->addWidget(title);
+    textLayout->addWidget(sentence1);
+    textLayout->addWidget(sentence2);
+    // When the dialog is taller than its content, this stretch keeps the text at the top.
+    textLayout->addStretch(1);
 
     QPushButton* cmdRunBuy = button(this, "cmdRunBuy", QStringLiteral("&Visit our Textbook WebSite"));
     QPushButton* cmdExitBuy = button(this, "cmdExitBuy", QStringLiteral("E&xit"));
@@ -82,18 +124,21 @@
     buttons->addWidget(cmdExitBuy);
     buttons->addStretch(1);
 
+    // Created after the buttons, so Tab reaches them first.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text follows the width of the dialog and wraps again when that changes.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(texts);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(12);
-    layout->addWidget(title);
-    layout->addWidget(sentence1);
-    layout->addWidget(sentence2);
-    // When the dialog is taller than its content, this stretch keeps the buttons at the bottom.
-    layout->addStretch(1);
+    // The text takes all the height the buttons leave, which keeps them at the bottom.
+    layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 
-    // Wide enough for its long caption.
-    resize(logicalDpiX() * 7, sizeHint().height());
+    resize(openingSize(this, texts, buttons));
 }
 
 void frmBuyKV::cmdRunBuy_Click()
